A kind named with `setDataType` before the value is set does not last: the next setter overwrites it, so `setDataType(ftOraClob)` followed by `setString` leaves the parameter as `ftString`. The class says the kind may be named before or after the value.

Make the text, integer, float, date-time, bytes and `QVariant` setters keep the parameter's current kind when it is a more precise kind of the value being set, including one left by an earlier load. An integer kind should stay only if the number fits it. Otherwise the setters give the same kinds as today.

The comment on `dataType()` in the class declaration says that setting a value sets the kind, and that `setDataType` may name it more precisely "before or after", with `ftOraClob` for a long text as the example. The setters honour only the second half of that. Each typed setter passes a fixed constant to `setRawValue`, which assigns it to `dataType_` without looking at what was there. A kind named before the value is therefore lost as soon as the value arrives.

The order matters most for a statement that runs many times. A caller naturally names the kinds once, after preparing, and then sets new values in a loop. Today that caller has to repeat `setDataType` after every value. Forgetting it raises no error: the parameter simply reports `ftString` or `ftLargeint` again. `clear()` makes this look stranger still, because it deliberately leaves `dataType_` alone, yet the kind it preserves is overwritten by the next setter.

The fix cannot be to stop setting the kind whenever `dataType_` is something other than `ftUnknown`. A parameter that held a string and now receives an integer must not go on claiming `ftString`. So each setter needs a rule: keep the current kind if it describes the same sort of value, otherwise use the setter's own constant. That constant is today's result, so a new parameter behaves exactly as before.

For most families, `FieldType.h` already provides the right test. `isStringFieldType` together with `isCharacterLobFieldType` covers the kinds that hold text, `isDateTimeFieldType` covers the date and time kinds, and `isBinaryFieldType` covers the byte kinds and the binary large objects. Using these predicates avoids a second list of the same enumerators, which could drift from the first. Only the integer and decimal kinds have no predicate, so they need a small `switch` each.

Integers need one more condition. `ftSmallint`, `ftWord` and `ftInteger` imply a range, and `setInteger` takes a `qint64`. Keeping `ftSmallint` for 40000 would be worse than losing the name, because the kind would be wrong for the value. I therefore compare the number with the limits of the matching Qt integer type and fall back to `ftLargeint` when it does not fit. I treat `ftAutoInc` as a 32-bit kind, like `ftInteger`, and a larger key simply becomes `ftLargeint`, as it does today.

Two examples show the difference. With `setDataType(ftOraClob)` and then `setString("abc")`, the present code ends with `ftString`, while the new code ends with `ftOraClob`. With `setDataType(ftSmallint)` and then `setInteger(5)`, the present code gives `ftLargeint` and the new code gives `ftSmallint`. If the number is 40000 instead, both give `ftLargeint`, because a 16-bit signed integer stops at 32767. The stored `Value` is the same in all of these cases; only the kind differs.

The bytes setter needs care because the class says the kind decides whether bytes go to the engine as text or as binary. If `setBytes` kept character kinds, a parameter that once held a string would still be `ftString` when it received a byte array, and binary content would go out as text. So `setBytes` keeps only binary kinds. A caller who holds UTF-8 bytes for a character column goes on naming the kind after `setBytes`, which works today and still will.

`setBoolean` stays as it is. It stores 1 or 0 as an integer, and `ftBoolean` is the only record that the value was a boolean, so giving way to a named integer kind would lose that information. For the same reason I do not count `ftBoolean` among the integer kinds: `setInteger(1)` after `setBoolean(true)` gives `ftLargeint`, as it does now.

`setValue` should follow the same rules as the typed setters, otherwise the outcome would depend on which of them a caller picks. Its `switch` on `v.kind()` already separates the families, so each case can ask the same helper as the matching setter. The range check uses `v.integerValue()`, which is valid there because the case is `Integer`. The `default` branch keeps `dataType_` already, so a null variant still leaves the kind untouched.

I considered one helper that takes the finished `Value` and picks the family from its `kind()`, which would shrink every setter to the same call. It breaks on `setDateTime`: an invalid date-time produces a null value, and today that still gives `ftDateTime` on a new parameter. Choosing by `kind()` would leave `ftUnknown` instead. One helper per family, called by the setter that knows what was asked for, keeps that result.

`setRawValue` must go on taking its type literally. `DataSet.cpp` passes values and types to it in pairs, so the type there is a decision already made. The rule therefore belongs in the setters that choose a kind themselves, and a short comment in `setRawValue` should say so. Changing it there would also affect any other caller that passes an explicit type.

One consequence is visible to callers. The parameter has a single `dataType_` and does not record whether it came from `setDataType` or from an earlier value. After a load as `ftOraClob`, a later `setString` now leaves `ftOraClob` where it used to give `ftString`. I think that is reasonable, since the parameter most likely still feeds the same column, and `setDataType(ftString)` resets it. Likewise, once a number too large for `ftSmallint` has turned the kind into `ftLargeint`, a later small number does not bring `ftSmallint` back. Remembering the named kind separately would need a new member in the class, which is more than this problem calls for.

Several comments have to change with the code. The one in `setInteger` says every integer gets `ftLargeint` whatever its size, which will hold only when no smaller fitting kind is set. The one in `setValue` says the kind comes from what `fromVariant` produced, which becomes half of the answer. The limits come from the standard `<limits>` header, which the source file should include itself.

Tests should pin each family with one kind that is kept and one that is not: `ftOraClob` and `ftLargeint` before `setString`, `ftDate` before `setDateTime`, `ftOraBlob` and `ftString` before `setBytes`, and `ftCurrency` before `setFloat`. For integers, the edges matter: 32767 and 32768 with `ftSmallint`, and -1 with `ftWord`. A few cases should repeat through `setValue`, and one should check that an invalid date-time on a new parameter still gives `ftDateTime`.

@@ -3,10 +3,86 @@
 
 #include "platform/dac/DatabaseError.h"
 
+#include <limits>
+
 namespace dac {
 
+namespace {
+
+// The kind a setter leaves on the parameter. The current kind, usually named with setDataType
+// before the value, is kept when it is a more precise kind of the value being set. Any other
+// current kind gives way to the setter's own one, so a kind left by an earlier value of another
+// sort does not describe the new value.
+//
+//   value        kinds kept                                       otherwise
+//   -----------  -----------------------------------------------  ----------
+//   text         string kinds, character large objects            ftString
+//   integer      ftSmallint, ftWord, ftInteger, ftAutoInc, when   ftLargeint
+//                the number fits
+//   float        ftCurrency, ftBCD, ftFMTBcd                      ftFloat
+//   date-time    ftDate, ftTime, ftTimeStamp                      ftDateTime
+//   bytes        ftBytes, binary large objects                    ftVarBytes
+
+FieldType textKind(FieldType current)
+{
+    return isStringFieldType(current) || isCharacterLobFieldType(current) ? current : ftString;
+}
+
+template <typename T>
+bool fitsIn(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+FieldType integerKind(qint64 value, FieldType current)
+{
+    bool fits = false;
+    switch (current) {
+    case ftSmallint:
+        fits = fitsIn<qint16>(value);
+        break;
+    case ftWord:
+        fits = fitsIn<quint16>(value);
+        break;
+    case ftInteger:
+    case ftAutoInc:
+        fits = fitsIn<qint32>(value);
+        break;
+    default:
+        // ftBoolean is not kept either: only setBoolean says that a 1 or 0 is a boolean.
+        break;
+    }
+    return fits ? current : ftLargeint;
+}
+
+FieldType floatKind(FieldType current)
+{
+    switch (current) {
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return current;
+    default:
+        return ftFloat;
+    }
+}
+
+FieldType dateTimeKind(FieldType current)
+{
+    return isDateTimeFieldType(current) ? current : ftDateTime;
+}
+
+FieldType bytesKind(FieldType current)
+{
+    // Character kinds are not kept: they would send the bytes to the engine as text, also when
+    // the kind is only left over from an earlier setString.
+    return isBinaryFieldType(current) ? current : ftVarBytes;
+}
+
+} // namespace
+
 // Only value_ is replaced with a default Value, and dataType_ is left alone, so a kind named with
-// setDataType survives the reset.
+// setDataType survives the reset and is there for the next setter to keep.
 void Param::clear()
 {
     value_ = Value();
@@ -14,58 +90,63 @@
 
 void Param::setString(const QString& text)
 {
-    setRawValue(Value::fromString(text), ftString);
+    // With ftOraClob named before, a long text stays ftOraClob.
+    setRawValue(Value::fromString(text), textKind(dataType_));
 }
 
 void Param::setInteger(qint64 value)
 {
-    // Every integer gets ftLargeint, whatever its size: setInteger(5) gives ftLargeint, not a
-    // smaller integer kind.
-    setRawValue(Value::fromInteger(value), ftLargeint);
+    // A smaller integer kind is never chosen here, only kept: setInteger(5) gives ftLargeint on a
+    // new parameter and ftSmallint after setDataType(ftSmallint). A number too large for the
+    // current kind gives ftLargeint.
+    setRawValue(Value::fromInteger(value), integerKind(value, dataType_));
 }
 
 void Param::setFloat(double value)
 {
-    setRawValue(Value::fromFloat(value), ftFloat);
+    setRawValue(Value::fromFloat(value), floatKind(dataType_));
 }
 
 void Param::setBoolean(bool value)
 {
     // A boolean is stored as the integer 1 or 0, and only dataType_ (ftBoolean) records that it
-    // was a boolean.
+    // was a boolean. So no kind named before is kept here.
     setRawValue(Value::fromInteger(value ? 1 : 0), ftBoolean);
 }
 
 void Param::setDateTime(const QDateTime& value)
 {
-    setRawValue(Value::fromDateTime(value), ftDateTime);
+    // An invalid date-time gives a null value, but still a date-time kind.
+    setRawValue(Value::fromDateTime(value), dateTimeKind(dataType_));
 }
 
 void Param::setBytes(const QByteArray& bytes)
 {
-    setRawValue(Value::fromBytes(bytes), ftVarBytes);
+    // To send UTF-8 bytes as text, name the character kind after this call.
+    setRawValue(Value::fromBytes(bytes), bytesKind(dataType_));
 }
 
 void Param::setValue(const QVariant& value)
 {
-    // The kind comes from what fromVariant produced, not from the QVariant's own type.
+    // The sort of value comes from what fromVariant produced, not from the QVariant's own type.
+    // Within that sort the current kind is kept by the same rules as in the typed setters.
     const Value v = Value::fromVariant(value);
     FieldType type = ftUnknown;
     switch (v.kind()) {
     case Value::Kind::Integer:
-        type = ftLargeint;
+        type = integerKind(v.integerValue(), dataType_);
         break;
     case Value::Kind::Float:
-        type = ftFloat;
+        type = floatKind(dataType_);
         break;
     case Value::Kind::Text:
-        type = ftString;
+        type = textKind(dataType_);
         break;
     case Value::Kind::Bytes:
-        type = ftVarBytes;
+        type = bytesKind(dataType_);
         break;
     case Value::Kind::DateTime:
-        type = ftDateTime;
+        type = dateTimeKind(dataType_);
         break;
     default:
         // Any kind not listed above keeps the parameter's current dataType_, so only the value
@@ -106,6 +187,8 @@
 
 void Param::setRawValue(Value value, FieldType type)
 {
+    // The type is taken as given. A setter that may keep the current kind has decided so before
+    // it calls this.
     value_ = std::move(value);
     dataType_ = type;
 }
